The drop-frame tests say little about the labels that do not exist. A skipped label is only ever typed as frame 00 at 30 fps, and the 120 fps drop-frame rate has no pairs worked out by hand. A mistake in which labels count as skipped, or in where they move, could therefore pass at the higher rates. Please cover the skipped labels at 30, 60 and 120 fps, including their edges, their count over a whole day and where each one lands. Also cover calculations where In, Out or both are typed as skipped labels.

The drop-frame rule has two sides. One side is the conversion between frame numbers and the labels that exist, and the other is the treatment of labels that do not exist. The present checks are strong on the first side. I want the second side to be checked just as directly, because a user can type a skipped label at any time.

The day walk decides whether a label is legal with its own expression: `IsDropMinute(label.minutes)`, second 0, and a frame below `DroppedLabelsPerMinute(rate)`. That is a good independent statement of the rule. However, the engine answers the same question through `IsDroppedLabel`, and the walk does not ask it. If `IsDroppedLabel` rejected a label that a real frame produces, the walk would still count no failure.

The simplest remedy there is to count a failure when `IsDroppedLabel` is true for a label that came from `DropFrameLabelAt`. I keep the written-out expression next to it instead of replacing it. With the replacement, the walk would trust the very function it is meant to check, and an error shared by both engine functions could go unnoticed.

The walk can only show that existing labels are accepted. It never meets a skipped label, because no frame number has one. So I also need a loop that starts from labels, and `GenericTC` at the nominal rate supplies them conveniently. It yields all the labels of a non-drop day, and the skipped ones are among them.

For each of those labels the new loop calls `AdjustDropFrameParts` on a copy. A label that `IsDroppedLabel` reports must keep its hours, minutes and seconds and end with `frames` equal to `DroppedLabelsPerMinute(rate)`. Any other label must come back unchanged. This second half matters, because an adjustment that moved legal labels as well would quietly shift correct input.

The loop also counts the skipped labels. Six minutes of an hour are tenth minutes and the other 54 are drop minutes, so a day must have 24 * 54 * `dropped` of them. At 30 fps that is 2592, and a non-drop day of 2592000 labels less 2592 gives 2589408. The header states the same number for `DropFrameDay`, so comparing `DropFrameDay(rate)` with the full day less the count ties the length of the day to the labels that are missing from it.

A loop that takes its limit from `DroppedLabelsPerMinute` cannot notice if that function itself is wrong, since both sides would move together. Literal rows are needed for that. The label `00:01:00:02` is the clearest example: at 30 fps it exists and stays as it is, while at 60 fps it is skipped and moves to `00:01:00:04`. No row today puts that difference into words, and the new table states both halves of it.

The remaining rows sit on the edges of the rule. At 30 fps, frames 00 and 01 are skipped and 02 is kept, second 1 of a drop minute keeps its frame 00, and minute 10 keeps its first label. At 60 fps, frame 03 is the last one skipped and 04 is kept, and minute 20 of hour 1 skips nothing. At 120 fps I use the last minute of the day, where frame 07 moves to 08 and 08 stays, so the upper end of the clock is covered as well.

The table of label and frame pairs stops at 60 fps, although the format table also holds a drop-frame format with a nominal rate of 120. The arithmetic follows the same pattern. Minute 0 has 7200 frames, so frame 7199 is `00:00:59:119` and frame 7200 is `00:01:00:08`. Ten minutes are 72000 - 9 * 8 = 71928 frames, and six of those make 431568 for the hour. These rows also exercise a frame part of three digits.

In the calculations, the row "adjusted In" types `00:01:00:00`, which is the first skipped label of its minute. I add a row for `00:01:00:01`, because a handler that only recognised frame 00 would still satisfy the present row. Both labels stand for frame 1800, so one frame more is 1801, which reads `00;01;00;03`, and the In cell must show `00;01;00;02`.

Out is weaker still. The row "equal operands in a drop minute" does put a skipped label in Out, but the same label is in In as well. If neither operand were adjusted, the difference would still be zero and the result cell would not notice. Only the In cell in that row reveals an adjustment, and it says nothing about Out.

Rows with different operands remove that blind spot. Taking `00:01:00:00` from `00:02:00:02` is frame 3598 less frame 1800, which gives 1798 and reads `00;00;59;28`. If Out were counted two frames early, as 1798, the result would be 1800 and read `00;01;00;02`, so the row would fail. Adding `00:01:00:01` to zero gives frame 1800 itself, and a third row has a skipped label on each side with different minutes and frames.

I considered comparing the Out cell of the row too. What that cell holds for "/" still has to be checked, since the divisor is probably not always shown as a timecode. The result cell already proves the adjustment of Out for plus and minus, so I leave the cell alone and the existing columns are enough.

Failures in the new loop are counted and compared once after the loop, as the day walk does, because a `QCOMPARE` for each label would run millions of times. The comment at the top of the tests and the one on the rate rule both mention only 30 and 60 fps, so they need to name 120 as well. The rest is additional coverage, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks drop-frame labelling and arithmetic against frame numbers. It walks every frame of a day
- * for each drop-frame format in the format table, checks label and frame pairs at 30 and 60 fps
- * worked out by hand, and runs whole calculations whose drop-frame row is read back as text. The
- * day walk and the tabled rows convert in both directions, so DropFrameLabelAt and
+ * for each drop-frame format in the format table, checks label and frame pairs at 30, 60 and 120
+ * fps worked out by hand, checks which labels are skipped and where AdjustDropFrameParts moves
+ * them, and runs whole calculations whose drop-frame row is read back as text. The day walk and
+ * the label and frame pairs convert in both directions, so DropFrameLabelAt and
  * DropFrameNumberAt must undo each other. The calculation rows run ComputeCalculations on a fresh
  * CalcState and compare the drop-frame row's result and In cells, which are written with
  * semicolons.
@@ -48,7 +49,9 @@
                     !(IsDropMinute(label.minutes) && label.seconds == 0 && label.frames < DroppedLabelsPerMinute(rate));
                 // Failures are counted rather than asserted inside the loop, so one QCOMPARE
                 // covers millions of frames.
-                if (!legal || DropFrameNumberAt(label, rate) != n)
+                // IsDroppedLabel is asked as well: it must not reject a label that a frame
+                // produces.
+                if (!legal || IsDroppedLabel(label, rate) || DropFrameNumberAt(label, rate) != n)
                     ++failures;
                 previous = label;
             }
@@ -62,7 +65,7 @@
         }
     }
 
-    // The rule follows the nominal rate: 2 labels a minute at 30 fps, 4 at 60.
+    // The rule follows the nominal rate: 2 labels a minute at 30 fps, 4 at 60, 8 at 120.
     void droppedLabelsFollowTheRate_data()
     {
         QTest::addColumn<qint64>("rate");
@@ -80,6 +83,12 @@
         QTest::newRow("60: first minute") << qint64(60) << qint64(3600) << TimecodeParts{0, 1, 0, 4};
         QTest::newRow("60: tenth minute") << qint64(60) << qint64(35964) << TimecodeParts{0, 10, 0, 0};
         QTest::newRow("60: an hour") << qint64(60) << qint64(215784) << TimecodeParts{1, 0, 0, 0};
+        QTest::newRow("120: last of minute 0") << qint64(120) << qint64(7199) << TimecodeParts{0, 0, 59, 119};
+        // At 120 fps eight labels go in each drop minute: 72000 - 9 * 8 = 71928 for ten minutes,
+        // and six of those make the hour's 431568.
+        QTest::newRow("120: first minute") << qint64(120) << qint64(7200) << TimecodeParts{0, 1, 0, 8};
+        QTest::newRow("120: tenth minute") << qint64(120) << qint64(71928) << TimecodeParts{0, 10, 0, 0};
+        QTest::newRow("120: an hour") << qint64(120) << qint64(431568) << TimecodeParts{1, 0, 0, 0};
     }
     void droppedLabelsFollowTheRate()
     {
@@ -89,6 +98,79 @@
         // Each row is checked both ways, so it also tests the inverse conversion.
         QCOMPARE(DropFrameLabelAt(frame, rate), label);
         QCOMPARE(DropFrameNumberAt(label, rate), frame);
+    }
+
+    // The labels around the edges of the rule: skipped ones move on to the first label that
+    // exists, the others stay.
+    void skippedLabelsMoveOn_data()
+    {
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<TimecodeParts>("label");
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<TimecodeParts>("adjusted");
+        QTest::newRow("30: first skipped") << qint64(30) << TimecodeParts{0, 1, 0, 0} << true
+                                           << TimecodeParts{0, 1, 0, 2};
+        QTest::newRow("30: last skipped") << qint64(30) << TimecodeParts{0, 1, 0, 1} << true
+                                          << TimecodeParts{0, 1, 0, 2};
+        QTest::newRow("30: first kept") << qint64(30) << TimecodeParts{0, 1, 0, 2} << false
+                                        << TimecodeParts{0, 1, 0, 2};
+        // Only second 0 of a drop minute loses labels, and a tenth minute loses none.
+        QTest::newRow("30: second 1") << qint64(30) << TimecodeParts{0, 1, 1, 0} << false
+                                      << TimecodeParts{0, 1, 1, 0};
+        QTest::newRow("30: tenth minute") << qint64(30) << TimecodeParts{0, 10, 0, 0} << false
+                                          << TimecodeParts{0, 10, 0, 0};
+        // The label that is the first one kept at 30 fps is still skipped at 60.
+        QTest::newRow("60: kept at 30") << qint64(60) << TimecodeParts{0, 1, 0, 2} << true
+                                        << TimecodeParts{0, 1, 0, 4};
+        QTest::newRow("60: last skipped") << qint64(60) << TimecodeParts{0, 9, 0, 3} << true
+                                          << TimecodeParts{0, 9, 0, 4};
+        QTest::newRow("60: first kept") << qint64(60) << TimecodeParts{0, 9, 0, 4} << false
+                                        << TimecodeParts{0, 9, 0, 4};
+        QTest::newRow("60: twentieth minute") << qint64(60) << TimecodeParts{1, 20, 0, 3} << false
+                                              << TimecodeParts{1, 20, 0, 3};
+        QTest::newRow("120: last skipped") << qint64(120) << TimecodeParts{23, 59, 0, 7} << true
+                                           << TimecodeParts{23, 59, 0, 8};
+        QTest::newRow("120: first kept") << qint64(120) << TimecodeParts{23, 59, 0, 8} << false
+                                         << TimecodeParts{23, 59, 0, 8};
+    }
+    void skippedLabelsMoveOn()
+    {
+        QFETCH(qint64, rate);
+        QFETCH(TimecodeParts, label);
+        QFETCH(bool, skipped);
+        QFETCH(TimecodeParts, adjusted);
+        QCOMPARE(IsDroppedLabel(label, rate), skipped);
+        AdjustDropFrameParts(label, rate);
+        QCOMPARE(label, adjusted);
+    }
+
+    // Walks the labels of a non-drop day, which include the skipped ones no frame produces.
+    void skippedLabelsMakeUpTheShorterDay()
+    {
+        for (const FormatInfo& format : kFormats) {
+            if (!format.dropFrame)
+                continue;
+            const int64_t rate = format.nominalRate;
+            const int64_t dropped = DroppedLabelsPerMinute(rate);
+            int64_t skipped = 0;
+            int failures = 0;
+            for (int64_t n = 0; n < kSecondsPerDay * rate; ++n) {
+                const TimecodeParts label = GenericTC(n, rate);
+                TimecodeParts expected = label;
+                if (IsDroppedLabel(label, rate)) {
+                    ++skipped;
+                    expected.frames = static_cast<int32_t>(dropped);
+                }
+                TimecodeParts adjusted = label;
+                AdjustDropFrameParts(adjusted, rate);
+                if (adjusted != expected)
+                    ++failures;
+            }
+            QCOMPARE(failures, 0);
+            // 54 minutes of each hour are drop minutes: all but the six tenth ones.
+            QCOMPARE(skipped, 24 * 54 * dropped);
+            QCOMPARE(DropFrameDay(rate), kSecondsPerDay * rate - skipped);
+        }
     }
 
     void results_data()
@@ -116,6 +198,10 @@
         QTest::newRow("adjusted In") << "00:01:00:00" << minus << "00:00:00:01"
                                      << "00;00;59;29"
                                      << "00;01;00;02";
+        // The other skipped label of the minute moves to frame 1800 too, so one more is 1801.
+        QTest::newRow("adjusted In, last skipped label") << "00:01:00:01" << plus << "00:00:00:01"
+                                                         << "00;01;00;03"
+                                                         << "00;01;00;02";
         // Both operands are read as drop-frame labels: frame 3598 less frame 1800 is 1798, which
         // is 59 seconds and 28 frames.
         QTest::newRow("minute difference") << "00:02:00:02" << minus << "00:01:00:02"
@@ -141,6 +227,17 @@
         QTest::newRow("equal operands in a drop minute") << "00:05:00:00" << minus << "00:05:00:00"
                                                          << "00;00;00;00"
                                                          << "00;05;00;02";
+        // Out moves to 00;01;00;02, frame 1800, whichever skipped label is typed: 3598 - 1800 is
+        // 1798, and 0 + 1800 is 1800.
+        QTest::newRow("adjusted Out") << "00:02:00:02" << minus << "00:01:00:00"
+                                      << "00;00;59;28"
+                                      << "00;02;00;02";
+        QTest::newRow("adjusted Out, last skipped label") << "00:00:00:00" << plus << "00:01:00:01"
+                                                          << "00;01;00;02"
+                                                          << "00;00;00;00";
+        QTest::newRow("adjusted In and Out") << "00:02:00:01" << minus << "00:01:00:00"
+                                             << "00;00;59;28"
+                                             << "00;02;00;02";
         QTest::newRow("hour and a half") << "01:00:00:00" << plus << "00:30:00:00"
                                          << "01;30;00;00"
                                          << "01;00;00;00";
